In the window's event loop, a left-button press and a drag each repeat the same steps to turn the mouse position into a touch for the pointer sink. Keep that handling in one place, so the two cannot drift apart, with the same touches delivered as today.

A press and a drag mean the same thing to the pointer sink: the finger is down at some panel position. The present code spells this out twice. Both `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEMOTION` call `to_panel` with the event's coordinates, then test `sink` for null, then call `sink(true, x, y)`. The only difference is whether the position comes from `e.button` or `e.motion`. To serve these two cases, `x` and `y` are declared at the top of the loop for each event, far from where they matter. A change to how a touch is reported would have to be made in both cases.

I will put the shared steps in a small function, `send_touch`, next to `to_panel`, and have both cases call it. `to_panel` stays as it is, because converting coordinates is a separate job from reporting a touch. I pass `sink` in rather than calling `pointer_sink()` inside the helper, because the loop already reads it once per event so that a sink set later takes effect. The decisions about `pressed` and the left button stay in the switch, since they differ between the cases.

Take a left press at window position (100, 200) with a sink set. Today `to_panel` fills `x` and `y`, and the sink receives `true` with those values; through `send_touch` it receives the same call. With a null sink, today's code still converts the position and then drops it, while the helper returns first. No touch is delivered either way. A motion event at (100, 200) while `pressed` is false still leaves the switch before any touch is reported.

The loop-level `x` and `y` can then go, provided no other case uses them, which the compiler will confirm. A test with a recording sink should pin down that a press and a drag at the same window position report identical coordinates, that hovering reports nothing, and that a press without a sink is harmless.

@@ -59,6 +59,15 @@
     *y = scale(wy, wh, g_height);
 }
 
+// Reports the finger down at a window position, in panel coordinates; does
+// nothing without a sink.
+void send_touch(SDL_Window* window, PointerSink sink, int wx, int wy) {
+    if (sink == nullptr) return;
+    std::int32_t x = 0, y = 0;
+    to_panel(window, wx, wy, &x, &y);
+    sink(true, x, y);
+}
+
 void run_window(std::promise<bool>* opened) {
     // Ctrl-C and SIGTERM stop the firmware the same way with or without a
     // window (platform/stop_request.h), not through SDL's quit event.
@@ -105,7 +114,6 @@
     for (;;) {
         SDL_Event e;
         if (!SDL_WaitEvent(&e)) continue;
-        std::int32_t x = 0, y = 0;
         // Read for each event, so a sink set later takes effect.
         const PointerSink sink = pointer_sink();
         switch (e.type) {
@@ -119,14 +127,12 @@
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.button != SDL_BUTTON_LEFT) break;
                 pressed = true;
-                to_panel(window, e.button.x, e.button.y, &x, &y);
-                if (sink != nullptr) sink(true, x, y);
+                send_touch(window, sink, e.button.x, e.button.y);
                 break;
             case SDL_MOUSEMOTION:
                 // Motion without the button held is hovering, not a touch.
                 if (!pressed) break;
-                to_panel(window, e.motion.x, e.motion.y, &x, &y);
-                if (sink != nullptr) sink(true, x, y);
+                send_touch(window, sink, e.motion.x, e.motion.y);
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (e.button.button != SDL_BUTTON_LEFT) break;
